The "voted only" view of the vote-result page is tested mostly through the numbers and names of its rows. Nothing checks that a voted motion shows the same result cells there as in the full list, or that switching between the two views replaces the rows. The print job and the export are also unchecked for a voted-only list. Please cover these for the page: cells and switching for all four result kinds, printing for both printable kinds, and an export of voted elections. Operators hand these sheets out, so wrong rows would matter.

The page can fill a list in two ways, with every motion of a kind or with the voted ones. In the voted-only test, the closing check builds the numbers from 1 to `c.names.size()` and compares them with the first cells of the rows. That confirms the numbering, but it says nothing about the result cells further right. In the print test, the checks around the labels and the owner all concern `m_jobs[0]`, which is a single job.

The gap matters because printing and exporting both start from the list. `VoteQueryPrintJob` carries a pointer to the list control, and its cells are read from that list, one sheet per row. If the voted-only view dropped a cell, or left rows of the full view behind, the printed sheets and the workbook would carry the same mistake. The present number check could not notice a wrong result cell.

Elections are the best example. The fixture data holds 主席选举, the unvoted 空名单选举 and 理事选举, in that order. The full list therefore numbers 理事选举 as 3, and the voted-only list has to number it as 2. Under the present lines, the numbers "1" and "2" match `expected` even if the 理事选举 row lost its candidate 机器 or its 4 votes. Under the new lines the whole row is compared, so either loss fails the test.

For the expected rows I prefer deriving them from the full list to writing a second table of cells. A small fixture helper, `VotedRows`, keeps the rows whose motion name is among the given names and renumbers them from 1. Given the three election rows and the two voted names, it returns 主席选举 as row 1 and 理事选举 as row 2, with the other cells untouched. A second literal table would repeat long rows, and it would have to be kept in step whenever the fixture data changes.

Deriving the expectation from the page has one weakness: if both views were wrong in the same way, the comparison would still pass. I accept that, because the purpose here is agreement between the two views. The literal cells of the full list belong in a check of their own, which probably exists already for the full view. The motion names that go into the helper are fixed texts, so the choice of rows does not come from the page.

Switching needs both directions. The voted-only rows are read first, then the full list is shown and used to build the expectation, and then the voted-only view is shown again. The last comparison requires exactly the rows read at the start. If a refill appended instead of replacing, the election list would end with more than two rows and the test would fail. The class comment says that the lists keep their rows until their kind is filled again, so replacement is the documented behaviour. I place these steps after the existing number check, so that check still looks at the same rows as before.

For polls the fixture has only one recognised motion, 食堂测评, and it is voted. Both views then hold the same single row, and the helper removes nothing. The case is still useful, because an appending refill would show two or more rows. Scores have one voted and one unvoted motion, so their full list has two rows and their voted-only list has one.

For printing, I continue in the same test after the first job. Showing the voted elections and clicking print again must give a second job with the same list pointer, now holding two rows, with 理事选举 in the second. Then the yes/no kind is chosen and filled with its voted motions, which are 预算报告 and 人事议案. The third job must carry `KindVote`, that kind's own list and two rows. The header limits printing to kinds 1 and 2, so both printable kinds are then covered. Since a job holds a pointer and not a copy, the checks on each job have to run before its list is filled again.

For the export I write a separate test for elections, because their unvoted motion lies between two voted ones. A file with leftover rows or the old numbering is therefore easy to tell apart. The full list is shown first, the expected rows are derived from it, and then the voted-only list is exported to a file of its own. The workbook must hold the headings and two rows. `ReadExport` strips trailing empty cells, so the expected rows go through `Trimmed` as well. The test skips when openpyxl is missing, because it cannot read the workbook back without it.

Production code stays as it is, and none of the existing checks is loosened. The opening comment of the tests lists what they cover, so it should also mention the voted-only list in print and export. The new expectations follow from the fixture data and the documented behaviour of the page, but I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // The vote-result query page: the cells of each result kind from the stored result and
 // candidate strings, never-voted rows, all or voted only, the kind combo, the print
-// button's state and hand-over, and the exports read back by openpyxl.
+// button's state and hand-over, the exports read back by openpyxl, and the voted-only
+// list in print and export as well as on screen.
 #include <QAccessible>
 #include <QComboBox>
 #include <QFile>
@@ -74,6 +75,19 @@
             QStringList cells;
             for (int c = 0; c < list->GetColumnCount(); ++c)
                 cells << list->GetItemText(r, c);
+            rows << cells;
+        }
+        return rows;
+    }
+
+    // What the voted-only list should hold, taken from the rows of the full list: those of the named
+    // motions, cell for cell, but numbered from 1 again.
+    static Rows VotedRows(const Rows& all, const QStringList& names) {
+        Rows rows;
+        for (QStringList cells : all) {
+            if (!names.contains(cells[1]))
+                continue;
+            cells[0] = QString::number(rows.size() + 1);
             rows << cells;
         }
         return rows;
@@ -147,6 +161,14 @@
         for (int i = 1; i <= c.names.size(); ++i)
             expected << QString::number(i);
         EXPECT_EQ(numbers, expected) << "rows numbered from 1 in the list";
+
+        // Apart from the number, a motion has the same cells in both lists.
+        const Rows voted = ListRows(c.kind);
+        Click(m_page->m_btnShowAll);
+        EXPECT_EQ(voted, VotedRows(ListRows(c.kind), c.names)) << "kind " << c.kind;
+        // Back from the full list: its rows are replaced, not added to.
+        Click(m_page->m_btnShowVoted);
+        EXPECT_EQ(ListRows(c.kind), voted) << "kind " << c.kind;
     }
 }
 
@@ -288,6 +310,24 @@
     EXPECT_EQ(m_jobs[0].labels[0], T("FrmVoteput", "szTag1"));
     EXPECT_EQ(m_jobs[0].labels[16], T("FrmVoteput", "szTag17"));
     EXPECT_EQ(m_jobs[0].owner, m_page.get());
+
+    // The voted elections alone: the same list, now without the unvoted one in the middle.
+    Click(m_page->m_btnShowVoted);
+    Click(m_page->m_btnPrint);
+    ASSERT_EQ(m_jobs.size(), 2u);
+    EXPECT_EQ(m_jobs[1].nResultKind, int(K::KindElection));
+    EXPECT_EQ(m_jobs[1].list, m_page->ListOf(K::KindElection));
+    EXPECT_EQ(m_jobs[1].list->GetItemCount(), 2);
+    EXPECT_EQ(m_jobs[1].list->GetItemText(1, 1), QStringLiteral("理事选举"));
+
+    // The other printable kind hands over its own list.
+    Choose(KindName(K::KindVote));
+    Click(m_page->m_btnShowVoted);
+    Click(m_page->m_btnPrint);
+    ASSERT_EQ(m_jobs.size(), 3u);
+    EXPECT_EQ(m_jobs[2].nResultKind, int(K::KindVote));
+    EXPECT_EQ(m_jobs[2].list, m_page->ListOf(K::KindVote));
+    EXPECT_EQ(m_jobs[2].list->GetItemCount(), 2);
 }
 
 TEST_F(VoteQuery, ExportsOfEveryKindReadBackAsTheListShows) {
@@ -312,6 +352,27 @@
         EXPECT_EQ(back.rows, Trimmed(Rows{m_page->HeadingsOf(k)} + ListRows(k))) << "kind " << k;
         EXPECT_TRUE(back.allTextLeft);
     }
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+TEST_F(VoteQuery, ExportOfTheVotedListLeavesTheUnvotedOut) {
+    if (!wbtest::HaveOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl is not installed for /usr/bin/python3";
+    SetQueryListExport(&ExportList);
+    // Elections, because their unvoted motion lies between two voted ones: a row left over from the
+    // full list or an old number would show in the file.
+    Choose(KindName(K::KindElection));
+    Click(m_page->m_btnShowAll);
+    const Rows voted = VotedRows(ListRows(K::KindElection), {"主席选举", "理事选举"});
+    ASSERT_EQ(voted.size(), 2);
+    Click(m_page->m_btnShowVoted);
+    const QString path = m_dir.File(QStringLiteral("/voted.xlsx"));
+    m_files.AnswerNext(path);
+    Click(m_page->m_btnExport);
+    ASSERT_TRUE(QFile::exists(path)) << m_boxes.Texts().join(QStringLiteral("|")).toStdString();
+    const ReadBack back = ReadExport(path);
+    EXPECT_EQ(back.rows, Trimmed(Rows{m_page->HeadingsOf(K::KindElection)} + voted));
+    EXPECT_TRUE(back.allTextLeft);
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
